The sort and percentile benchmark times each phase once, so one disturbed run gives a misleading figure. The percentile phase is also so short that its single timing amounts to a few clock ticks at best. The benchmark should measure both phases in several rounds, each starting from the same unsorted tables. For each phase it should print the median and the fastest round. The percentile figure should be the time of one pass, measured over enough passes to be meaningful, and printed to nanosecond digits. We need figures that can be compared before and after a change.

At present main builds two synthetic tables, sorts both between two readings of std::clock, then builds two percentile tables between two more readings, and prints both durations. Each printed number is therefore a single sample. Processor time probably excludes the time given to other processes, but it still varies with cache contents, clock frequency and memory traffic. Somebody comparing two versions of the sort cannot tell whether a small difference comes from the code or from the machine.

The percentile phase has a second problem, which is resolution. It takes twenty values from each of Variables times (Segments + Zones) series, which is 66 series and 1320 values. That is probably microseconds of work. std::clock counts in units of 1/CLOCKS_PER_SEC, which is one microsecond on POSIX systems and one millisecond on Windows. The format %8.6f also stops at microseconds, so even a finer measurement would be rounded away.

The sort cannot simply be called again in a loop. sortEverySeries works in place, so a second call would receive sorted data and measure a different, probably much easier case. I therefore keep the two generated tables as const, unsorted originals and copy them into the working tables at the start of each round. The copies happen before the clock is read, so they do not count. SeriesTable holds its values in a vector and has ordinary copy assignment, so nothing new is needed from it. Generating the tables again in every round would also work, but it would draw millions of random numbers each time for identical values.

For the percentile phase, repeating whole rounds does not help with resolution, because every round would still be only a few ticks long. So each round runs 1000 percentile passes between its two clock readings and divides the total by 1000. The passes do not modify the sorted tables, since percentileTable takes them by const reference, so they can run back to back without copying. The sort phase needs no inner repetition, because it handles 66 series of 87600 values and lasts far longer than a tick.

I report the median as the main figure because one slow round does not move it, whereas it would move a mean. The fastest round stands beside it as the least disturbed sample, and the gap between the two hints at how noisy the machine was. Five rounds keep the run short, and an odd count makes the median an actual sample. After the times are sorted, index Rounds / 2 is 2, the third of five.

Suppose the five sort rounds take 0.41, 0.40, 0.40, 0.55 and 0.41 seconds. Today, a single run that happens to be the disturbed one prints 0.550, whereas the new line prints a median of 0.410 and a fastest round of 0.400. Suppose also that a percentile pass really takes 12.4 microseconds. With a microsecond clock the present line prints 0.000012 or 0.000013, and with a millisecond clock it prints 0.000000 or occasionally 0.001000. Over 1000 passes the total is about 12400 microseconds, so the new line prints about 0.000012400, and even the millisecond clock gives 0.000012000 or 0.000013000.

The meaning of the percentile figure shifts slightly. After the first pass of a round, the values it reads are probably already in cache, so the average describes warm passes. Each assignment also releases the previous percentile table inside the timed section, which the single measurement did not include. Both effects are the same for every version being compared, but new percentile figures should not be set against old ones. I assign each result to tables declared outside the loops, so every pass does its full work and the last one supplies the 100 % point line.

That line also serves as the check. The tables are still generated with seeds 1 and 2, and every round sorts a fresh copy of them, so the printed percentile value has to match what the program prints today. Both timing lines keep their opening words and the main figure in its place, with the round details following in parentheses. The cost is memory for a second copy of both tables and roughly five times the sorting time, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times the sort and percentile phases on the ten-year scenario's tables:
 // 87600 hourly steps, 3 variables, 20 segments and 2 zones.
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,11 @@
 constexpr std::int32_t Variables = 3;
 constexpr std::int32_t Segments = 20;
 constexpr std::int32_t Zones = 2;
+
+// Both phases are timed in an odd number of rounds, for the median. One
+// percentile pass is too short for the clock, so a round times many of them.
+constexpr std::size_t Rounds = 5;
+constexpr std::int32_t PercentilePasses = 1000;
 
 // Values like a model's: a slow seasonal swing, a daily swing, noise rounded
 // to a few digits so that ties are common.
@@ -43,24 +50,44 @@
 }  // namespace
 
 int main() {
-  zqx2csv::SeriesTable sortedSegments = syntheticTable(Segments, 1);
-  zqx2csv::SeriesTable sortedZones = syntheticTable(Zones, 2);
+  const zqx2csv::SeriesTable unsortedSegments = syntheticTable(Segments, 1);
+  const zqx2csv::SeriesTable unsortedZones = syntheticTable(Zones, 2);
+  zqx2csv::SeriesTable sortedSegments;
+  zqx2csv::SeriesTable sortedZones;
+  zqx2csv::SeriesTable segmentPercentiles;
+  zqx2csv::SeriesTable zonePercentiles;
 
-  const std::clock_t sortStart = std::clock();
-  zqx2csv::sortEverySeries(sortedSegments);
-  zqx2csv::sortEverySeries(sortedZones);
-  const double sortSeconds = cpuSecondsSince(sortStart);
+  std::array<double, Rounds> sortSeconds{};
+  std::array<double, Rounds> percentileSeconds{};
+  for (std::size_t round = 0; round < Rounds; ++round) {
+    // The sort works in place: every round needs the unsorted values again.
+    sortedSegments = unsortedSegments;
+    sortedZones = unsortedZones;
 
-  const std::clock_t percentileStart = std::clock();
-  const zqx2csv::SeriesTable segmentPercentiles = zqx2csv::percentileTable(sortedSegments);
-  const zqx2csv::SeriesTable zonePercentiles = zqx2csv::percentileTable(sortedZones);
-  const double percentileSeconds = cpuSecondsSince(percentileStart);
+    const std::clock_t sortStart = std::clock();
+    zqx2csv::sortEverySeries(sortedSegments);
+    zqx2csv::sortEverySeries(sortedZones);
+    sortSeconds[round] = cpuSecondsSince(sortStart);
+
+    const std::clock_t percentileStart = std::clock();
+    for (std::int32_t pass = 0; pass < PercentilePasses; ++pass) {
+      segmentPercentiles = zqx2csv::percentileTable(sortedSegments);
+      zonePercentiles = zqx2csv::percentileTable(sortedZones);
+    }
+    percentileSeconds[round] = cpuSecondsSince(percentileStart) / PercentilePasses;
+  }
+  // The fastest round comes first, the median lies in the middle.
+  std::sort(sortSeconds.begin(), sortSeconds.end());
+  std::sort(percentileSeconds.begin(), percentileSeconds.end());
 
   const std::int64_t series = std::int64_t{Variables} * (Segments + Zones);
   std::printf("sort+percentiles: %d steps, %lld series (%d variables x (%d segments + %d zones))\n",
               Steps, static_cast<long long>(series), Variables, Segments, Zones);
-  std::printf("  sort phase        %8.3f s processor time\n", sortSeconds);
-  std::printf("  percentile phase  %8.6f s processor time\n", percentileSeconds);
+  std::printf("  sort phase        %8.3f s processor time (median of %zu rounds, fastest %.3f s)\n",
+              sortSeconds[Rounds / 2], Rounds, sortSeconds.front());
+  std::printf("  percentile phase  %.9f s processor time per pass"
+              " (median of %zu rounds, fastest %.9f s)\n",
+              percentileSeconds[Rounds / 2], Rounds, percentileSeconds.front());
   std::printf("  100 %% point of the first segment series: %.2f\n",
               static_cast<double>(segmentPercentiles.at(20, 1, 1) + zonePercentiles.at(20, 1, 1)) / 2.0);
   // The exchange procedure would make (N - 1)^2 comparisons per series.
